With several jobs, a folder build can die where the same build with one job completes. If the system refuses a worker thread after some have started, for example under a limit on processes, the whole program is terminated instead of carrying on with the threads it has. If a file runs out of memory on a worker while other files are being compressed, that file's failure stands, although it might fit once the others are finished. A build should get through both shortages more slowly, with the same output. A file that still does not fit must fail as it does today.

The number of jobs is meant to affect only the speed of a build. The header says that the bytes do not depend on the number of threads, and a user will reasonably expect the same of success or failure. Two shortages break that expectation today: the system may refuse a thread, and memory may run out because several files are in progress at once.

The thread case is the harsher one. The constructor calls threads_.emplace_back in a loop with nothing around it. The std::thread constructor throws std::system_error when the system will not create a thread, and it can also throw std::bad_alloc. An exception that leaves a constructor does not run that object's destructor, only those of its members. So threads_ is destroyed while it holds joinable threads, and the language then calls std::terminate. The user gets an abort instead of a message.

Take jobs equal to 8, twenty files, and a limit that allows three more threads. At present the passes for i from 0 to 2 succeed, the pass for i equal to 3 throws, and the three running threads bring the process down. After the change, threads_ holds three threads and the constructor returns normally. If not even the first thread starts, threads_ stays empty, and take already has a branch for that state which compresses the file on the writer's thread.

I considered catching the exception, joining the started threads and throwing again. That would replace the abort with an error, but it would still refuse a build that can be done. The threads that did start are fully usable, because workers pull jobs from a shared index and no job is assigned to a particular thread. Stopping at the first refusal and keeping what exists is both simpler and more useful.

The start loop therefore moves into a small helper, which reserves the vector's capacity before the first thread exists. Without that, emplace_back could fail while growing the vector, and it would be harder to see what state is left. With the capacity reserved, a failure can only come from making the thread itself, and the vector keeps exactly the threads already running. If reserve throws, no thread has been started yet, so the exception can leave the constructor safely. I catch std::system_error and std::bad_alloc only, since those are the failures that mean a shortage.

The memory case is quieter. A worker catches whatever compress_file throws, stores it in job.error and marks the job done; take probably rethrows it to the writer afterwards. For most errors that is right, because a file that was swapped or cannot be read will not improve. std::bad_alloc is different: it may say nothing about the file itself, only that too many files were in memory at that moment. MEMORY_BUDGET bounds the sum of estimated costs, but it knows nothing of a smaller limit imposed on the process.

For that error alone, the writer makes a second attempt when it reaches the file. Before trying, it has to make room, or the retry would compete with the same threads. It adds MEMORY_BUDGET to held_, which should keep further files from starting, since the start condition probably compares held_ plus the next cost with that budget. It then waits until the jobs after index and below next_ are done. Suppose index is 5, next_ is 8 and held_ stands at 200 MiB. Today the error from job 5 stands. In the new code held_ rises to 456 MiB, the writer waits for jobs 6 and 7, and it then compresses job 5 itself.

Two alternatives are less attractive. Retrying at once in the worker would run into the same pressure, because its neighbours are still compressing. Letting a worker end after std::bad_alloc would reduce the load, but if the last worker ended, nobody would start the file the writer waits for. The writer's thread is the natural place: it needs this result before it can go on, and it already does all the compressing when there are no workers.

The locking needs care. The wait releases mutex_, so busy workers can record their results and notify. The compression itself runs with the lock released, as it does in run_jobs. The job is already done at that point, so its worker has finished with job.result and job.error, and the writer may overwrite them. The extra budget is removed under the lock before the existing accounting continues. The job's own cost stays counted throughout, which is sensible because the retry needs that memory.

The second attempt can fail too, since finished results waiting for the writer still occupy memory. That failure is stored in job.error, replacing the first, so the normal path after it handles it and held_ is restored in either case. A file that is simply too big costs one repeated attempt before it fails. I accept that, because telling the two situations apart beforehand would need knowledge of the process limits. Output should not change, as each file is compressed on its own with the same arguments.

Both the worker and the retry need to compress a file and capture any exception, so I put that into one helper that returns the std::exception_ptr, null on success. A second helper classifies a stored exception by rethrowing it and catching std::bad_alloc. They can be local functions taking plain arguments, so the class declaration does not have to change. The empty threads_ branch in take also deserves a comment, because it now covers refused threads as well as a build that never wanted any.

Tests should compare a build under a tight process limit with a one-job build and expect identical output, including the case where no worker can start. A limit on address space can exercise the memory path, though its exact threshold depends on the platform, so forcing one std::bad_alloc from the compression step would be more dependable. It is also worth checking that other errors are still delivered without a second attempt, and that a repeated std::bad_alloc ends the build without hanging.

@@ -1,6 +1,11 @@
 #include "parallel_compress.h"
 
 #include <sched.h>
+
+#include <algorithm>
+#include <functional>
+#include <new>
+#include <system_error>
 
 #include "output_file.h"
 #include "progress.h"
@@ -11,6 +16,48 @@
 // memory together (compress_memory_cost); the file the writer waits for always starts. With
 // files of up to 64 MiB in memory this keeps the peak near 300 MB whatever the input size.
 constexpr uint64_t MEMORY_BUDGET = 256u << 20;
+
+// Starts `count` threads that run `body`, or as many as the system grants: a limit on
+// processes or memory makes the build slower, it does not end it.
+void start_threads(std::vector<std::thread>& threads, size_t count, const std::function<void()>& body)
+{
+    // With the room made first, only making a thread can fail once others are running.
+    threads.reserve(count);
+    while (threads.size() < count) {
+        try {
+            threads.emplace_back(body);
+        } catch (const std::system_error&) {
+            return;
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+    }
+}
+
+// Compresses a file into `result`; returns the exception that prevented it, else null.
+std::exception_ptr try_compress(const WalkedFile& file, const std::string& label, uint64_t size,
+                                Compression how, CompressedFile& result)
+{
+    try {
+        result = compress_file(file, label, size, how);
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+bool is_out_of_memory(const std::exception_ptr& error)
+{
+    if (!error)
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -56,8 +103,7 @@
         // The writer's thread alone removes the temporary files on a signal: it is the one
         // that makes them, so no new one can appear while its handler runs.
         CleanupSignalHold hold;
-        for (unsigned i = 0; i < jobs && i < jobs_.size(); ++i)
-            threads_.emplace_back([this] { run_jobs(); });
+        start_threads(threads_, std::min<size_t>(jobs, jobs_.size()), [this] { run_jobs(); });
     }
 }
 
@@ -87,11 +133,7 @@
         Job& job = jobs_[next_++];
         held_ += job.cost;
         lock.unlock();
-        try {
-            job.result = compress_file(job.file, job.label, job.size, how_);
-        } catch (...) {
-            job.error = std::current_exception();
-        }
+        job.error = try_compress(job.file, job.label, job.size, how_, job.result);
         lock.lock();
         job.done = true;
         changed_.notify_all();
@@ -101,6 +143,7 @@
 CompressedFile CompressionPool::take(size_t index)
 {
     Job& job = jobs_[index];
+    // No threads were wanted, or the system granted none.
     if (threads_.empty()) {
         taken_ = index + 1;
         return compress_file(job.file, job.label, job.size, how_);
@@ -110,6 +153,23 @@
     taken_ = index;
     changed_.notify_all();
     changed_.wait(lock, [&job] { return job.done; });
+    if (is_out_of_memory(job.error)) {
+        // The files compressed beside it may have held the memory it needed: use up the
+        // budget so that no more are started, let those in work finish, and try it once
+        // more here.
+        held_ += MEMORY_BUDGET;
+        changed_.wait(lock, [this, index] {
+            for (size_t i = index + 1; i < next_; ++i) {
+                if (!jobs_[i].done)
+                    return false;
+            }
+            return true;
+        });
+        lock.unlock();
+        job.error = try_compress(job.file, job.label, job.size, how_, job.result);
+        lock.lock();
+        held_ -= MEMORY_BUDGET;
+    }
     held_ -= job.cost;
     taken_ = index + 1;
     changed_.notify_all();
